When the a03t17 form cannot be built, or is built without its first button, openTable in the table protocol tests still carries on with the window. The run can then crash on a null button or fail later in checks that have nothing to do with the cause. The checks on shown messages are also hard to read when they fail, because a wrong count does not say which messages appeared. A failed opening should be reported with the table's caption, its tag and the program's messages, and should end that test. Failed checks on message texts and counts should list the messages shown.

openTable creates the TableWindow, sets its tag and caption, and calls BuildTableForm inside an EXPECT_TRUE. That macro is non-fatal, so a false result is recorded and the function goes on to InitTableFormLayout, cmdbutton(0)->setEnabled(false) and RegisterAndShowChild. BuildTableForm is documented to answer false, after its own message, when a table has no cell catalogue, and such a window must not be opened. The fixture opens it anyway.

Suppose BuildTableForm returns false for the caption "a03t17 összesítés" with tag "0". At present the failure says only that BuildTableForm(*window) was false where true was expected. If the failed build left no buttons, cmdbutton(0) is null, because a ControlArray answers null for an absent index. The setEnabled call then dereferences it, and the crash probably takes the remaining tests of the binary with it. If the buttons do exist, an incomplete window is registered and shown, and the checks in the test body fail for reasons unrelated to the cause.

ASSERT_TRUE is the obvious tool, but it does not compile in openTable: gtest's fatal assertions return void, and this function returns a TableWindow*. Turning openTable into a void function with an output parameter would make every call clumsier. I prefer to report with ADD_FAILURE, answer nullptr, and let each test assert on the pointer it receives. The failure is still recorded where the build goes wrong, so the existing check loses nothing, and the ASSERT in the test body stops the test before it touches a missing window.

The same branch should cover a build that succeeds without button 0. openTable disables that button to mark the table as loaded and unchanged, and two of the tests enable it again to simulate unsaved changes. I keep the result of BuildTableForm in a local so that the failure text can tell the two cases apart. With the inputs above, the new output says that BuildTableForm refused the window, names "a03t17 összesítés" and tag 0, and then gives the messages the program showed. That last part matters most, because the program's own message is where it explains the refusal.

On this path the window has not been registered or shown, so nothing else is going to close it, and openTable should delete it before answering nullptr. The parent's frmChild already points at the window by then. It is a QPointer, so it becomes null when the window is destroyed and needs no separate reset. On the successful path the order of the calls stays as it is: build, layout, disable button 0, register and show.

The second weakness is in the checks on table.messages. A comparison such as texts().size() against 1 prints two numbers and nothing about the boxes behind them. If the read-only summary wrongly asked its question, the last check of the read-only test would report 2 against 1, and the reader would have to guess which window asked. The comparison of the whole list in the parent-closing test is probably no better, since gtest most likely prints a QString as raw elements and not as text.

A small fixture member that turns the recorded texts into one std::string solves this for every such check, and openTable can use it too. It puts each message on its own line, and it says explicitly that no message was shown when the list is empty, because an expected question that never appeared is also a useful finding. In the example above the output would then hold both questions under the two numbers. The conversion goes through toStdString, which yields UTF-8, so the accented Hungarian texts survive. gtest evaluates streamed operands only when a check fails, so passing runs do no extra work.

I also want the list on the checks that depend on a close being accepted: summary->closeWindow(), the second UnloadChildForms(*sheet), and the check that the sheet's frmChildCollection is empty after Escape. An unexpected question is a likely reason for a table to stay open. The expected values in all of these checks remain as they are.

In the sheet test, window->cell(1, 0) is dereferenced directly, although cell is documented to answer null for a cell that does not exist. I fetch it once, assert on it with a text that names the position, and use the same pointer for setFocus and for the Escape key. The tiny table has 3 rows and 2 columns, so the cell should exist, and the assertion matters only if the table definition or the cell layout breaks.

Forcing a failed build would need a table without a catalogue, and its test would have to expect a failure from the fixture itself. I leave that out, since this concerns how the four existing tests fail. What they must keep pinning down is the protocol, and they do so with the same expected values. In the read-only test both pointers need their own assertion, each placed right after its openTable call, so that a failed summary is never confused with the editable table.

@@ -73,8 +73,19 @@
         RegisterAndShowChild(parent, child);
     }
 
+    // The messages shown so far, one to a line, for the failure output of the checks on them.
+    std::string shownMessages() const
+    {
+        const QStringList texts = table.messages.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // Tag and caption are set before building, and the window is registered and shown only after
-    // its form and layout exist.
+    // its form and layout exist. A form that cannot be built, or that lacks its first button, is
+    // reported here with the program's own messages and never opened: the answer is then null,
+    // and the test must assert on it before using the window.
     TableWindow* openTable(WindowParent& parent, const QString& tag, const QString& caption)
     {
         auto* window = new TableWindow(QStringLiteral("a03t17"));
@@ -82,7 +93,14 @@
         window->setFrmParent(&parent);
         window->setTag(tag);
         window->setWindowTitle(caption);
-        EXPECT_TRUE(BuildTableForm(*window));
+        const bool built = BuildTableForm(*window);
+        if (!built || !window->cmdbutton(0)) {
+            ADD_FAILURE() << (built ? "BuildTableForm made no cmdbutton(0)" : "BuildTableForm refused the window")
+                          << " for \"" << caption.toStdString() << "\", tag " << tag.toStdString() << "; "
+                          << shownMessages();
+            delete window; // not registered yet, so nothing else closes it
+            return nullptr;
+        }
         InitTableFormLayout(*window);
         window->cmdbutton(0)->setEnabled(false); // loaded and unchanged
         RegisterAndShowChild(parent, window);
@@ -98,6 +116,7 @@
 TEST_F(TableProtocolTest, OpenedFromASheetItIsRegisteredAndClosingHandsBackToTheSheetOnce)
 {
     QPointer<TableWindow> window = openTable(*sheet, QStringLiteral("7"), QStringLiteral("a03t17 - Kapcsolat [7]"));
+    ASSERT_FALSE(window.isNull()) << "the sheet's table was not opened";
     // The lookup is given the upper-case name here and the lower-case one in the summary test, so
     // both spellings must match.
     EXPECT_TRUE(IsChildFormOpen(*sheet, QStringLiteral("F_A03T17")));
@@ -112,13 +131,15 @@
     main.mdiArea()->setActiveSubWindow(window->subWindow());
     EXPECT_EQ(window->subWindow()->pos(), QPoint(0, 0));
 
-    window->cell(1, 0)->setFocus();
+    QLineEdit* firstCell = window->cell(1, 0);
+    ASSERT_NE(firstCell, nullptr) << "the table has no cell in row 1 at index 0";
+    firstCell->setFocus();
     // Escape on an unchanged table closes it without a question, removes it from the sheet's
     // children and focuses the sheet's table button.
-    QTest::keyClick(window->cell(1, 0), Qt::Key_Escape);
-    EXPECT_TRUE(sheet->frmChildCollection.isEmpty());
+    QTest::keyClick(firstCell, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->frmChildCollection.isEmpty()) << shownMessages();
     EXPECT_TRUE(sheet->tableButton->hasFocus());
-    EXPECT_TRUE(table.messages.texts().isEmpty());
+    EXPECT_TRUE(table.messages.texts().isEmpty()) << shownMessages();
     // The window may already be deleted, which QPointer reports as null; if it survives, it must
     // be detached from the sheet, and a second close request just returns true.
     if (window) {
@@ -131,9 +152,10 @@
 TEST_F(TableProtocolTest, ClosingASummaryUnregistersItFromTheRegisterExactlyOnce)
 {
     TableWindow* summary = openTable(*reg, QStringLiteral("0"), QStringLiteral("a03t17 összesítés"));
+    ASSERT_NE(summary, nullptr) << "the register's summary was not opened";
     EXPECT_TRUE(IsChildFormOpen(*reg, QStringLiteral("f_a03t17")));
     // Closing the summary unregisters it and tells the register once through EnableSummary.
-    EXPECT_TRUE(summary->closeWindow());
+    EXPECT_TRUE(summary->closeWindow()) << shownMessages();
     EXPECT_EQ(reg->enableCalls, 1);
     EXPECT_FALSE(IsChildFormOpen(*reg, QStringLiteral("f_a03t17")));
     // With nothing left open, unloading the register returns false and does not notify it again.
@@ -144,26 +166,30 @@
 TEST_F(TableProtocolTest, ClosingTheParentClosesItsTableWithTheTablesOwnQuestion)
 {
     TableWindow* window = openTable(*sheet, QStringLiteral("7"), QStringLiteral("a03t17 - Kapcsolat [7]"));
+    ASSERT_NE(window, nullptr) << "the sheet's table was not opened";
     // Unsaved changes make the parent's unload go through the table's own question; with Cancel
     // the table stays and UnloadChildForms returns true.
     window->cmdbutton(0)->setEnabled(true);
     table.messages.answer(MsgResult::Cancel);
     EXPECT_TRUE(UnloadChildForms(*sheet));
     EXPECT_EQ(table.messages.texts(),
-              QStringList{QStringLiteral("A táblázat tartalma megváltozott, menti a változásokat mielőtt bezárja ?")});
+              QStringList{QStringLiteral("A táblázat tartalma megváltozott, menti a változásokat mielőtt bezárja ?")})
+        << shownMessages();
     // With No the table closes without saving, the unload returns false and the question has been
     // asked a second time.
     table.messages.answer(MsgResult::No);
-    EXPECT_FALSE(UnloadChildForms(*sheet));
-    EXPECT_EQ(table.messages.texts().size(), 2);
+    EXPECT_FALSE(UnloadChildForms(*sheet)) << shownMessages();
+    EXPECT_EQ(table.messages.texts().size(), 2) << shownMessages();
 }
 
 TEST_F(TableProtocolTest, AReadOnlySummaryLeavesAnOpenTableOfTheSameTableEditable)
 {
     TableWindow* editable = openTable(*sheet, QStringLiteral("7"), QStringLiteral("a03t17 - Kapcsolat [7]"));
+    ASSERT_NE(editable, nullptr) << "the sheet's table was not opened";
     editable->cmdbutton(0)->setEnabled(true);
     // The summary's loader marks both its own copy and the shared slot.
     TableWindow* summary = openTable(*reg, QStringLiteral("0"), QStringLiteral("a03t17 összesítés"));
+    ASSERT_NE(summary, nullptr) << "the register's summary was not opened";
     // Read-only is set on the summary's own def and on the shared descriptor slot, while editable
     // keeps its own def unchanged.
     summary->def.ReadOnly = true;
@@ -178,9 +204,9 @@
     // The editable table still asks before closing, so the shared flag did not make it read-only;
     // the read-only summary closes without asking.
     EXPECT_FALSE(editable->closeWindow());
-    EXPECT_EQ(table.messages.texts().size(), 1);
-    EXPECT_TRUE(summary->closeWindow());
-    EXPECT_EQ(table.messages.texts().size(), 1);
+    EXPECT_EQ(table.messages.texts().size(), 1) << shownMessages();
+    EXPECT_TRUE(summary->closeWindow()) << shownMessages();
+    EXPECT_EQ(table.messages.texts().size(), 1) << shownMessages();
 }
 
 } // namespace
